CopyChannel, CopyChannelFrom, SetAlpha and ReduceChannels silently do nothing on an image with 16-bit pixels, although 8-bit and float images already get channel copies and alpha changes. Code that holds 16-bit pictures has to pull planes out and rebuild the image for these simple steps.

Make the four methods work on 16-bit images. Channel positions count 16-bit units, and the alpha value given to SetAlpha is stored in 16-bit units too, so 65535 is opaque. Asking ReduceChannels for more channels than a 16-bit pixel has should leave the image unchanged. Results for 8-bit and float images must stay the same.

The image type has three uncompressed storages, but these four methods do not treat them alike. CopyChannel has a branch for float pixels next to its 8-bit case, and its comment says outright that 16-bit storage is left unchanged. CopyChannelFrom has no 16-bit branch either. SetAlpha hands float images to SetAlphaFloat and then returns for any type other than kPixels8. ReduceChannels returns for any type other than kPixels8. A caller with a 16-bit image therefore gets no change and, since these methods return void, no sign of that.

The class interface already points to the missing behaviour. It describes channel positions as counting bytes, 16-bit units or floats, and it offers SetChannel16 and ExtractChannel16. So a position has a defined meaning for 16-bit pixels, and the channel order is that of 8-bit pixels. I only need to apply that convention in the four methods.

For the two copy methods, one more branch each is the natural form. The step is pixelBytes / 2, just as the float branch uses pixelBytes / 4, and InPixel checks both positions against that number of channels. CopyChannelFrom needs a separate step for the source, because the two images may have different channel counts. A three-channel 16-bit source can then supply a channel to a four-channel 16-bit target.

Changing alpha takes more work because the layout changes with it. The float case has its own member function, but a matching public 16-bit member would need a declaration outside this file. File-local helpers that take an ImageBuffer& avoid that, and the anonymous namespace already holds ReleaseOtherStorages in that form. I put SetAlpha16 there and let SetAlpha dispatch to it, so callers keep one entry point for all three storages.

Removing alpha from a four-channel pixel is the same operation as keeping its first three channels. I therefore write the packing once, in KeepChannels16, and use it both for ReduceChannels and for the removal case of SetAlpha16. The alternative is to turn the 8-bit body of ReduceChannels into code that works on either unit size. That would put working 8-bit code at risk and mix two storage pointers in one function, so I prefer the separate helper.

The direction of movement matters in both helpers. When alpha is added, each pixel moves towards the end of the block, so the loop has to run from the last pixel to the first. Each pixel is moved with memmove before its alpha is written, because source and destination overlap near the start of the block. When channels are dropped, pixels move towards the start, so the loop runs forwards and finishes before the block is shrunk.

Take a 16-bit image two pixels wide and one high, with pixelBytes 6 and the values 10, 20, 30, 40, 50, 60. Today SetAlpha(true, 65535) leaves those six values and the layout as they are. With the new dispatch the storage holds 10, 20, 30, 65535, 40, 50, 60, 65535, while pixelBytes becomes 8, pitch becomes 16 and hasAlpha becomes true. SetAlpha(false, 0) then brings back the first six values with pixelBytes 6 and pitch 12.

On the same three-channel image, ReduceChannels(1) currently returns at the type check. With the helper it leaves 10 and 40, with pixelBytes 2 and pitch 4. CopyChannel(2, 0) on the original image currently changes nothing either; with the new branch it gives 10, 20, 10, 40, 50, 40. CopyChannel(3, 0) still does nothing there, because position 3 lies outside a pixel of three channels.

The alpha value needs a clear rule. SetAlpha passes its integer to the float version as a plain cast, without scaling it from a byte range. I follow that and store the value directly as a uint16_t, so 65535 is opaque and 255 is a very low alpha. Scaling 255 up to 65535 would make the byte convention work, but a caller could then not choose most of the 16-bit values. The helper's comment states the unit, since this is the easiest point to get wrong.

Some requests must leave the image alone. SetAlpha16 adds alpha only to six-byte pixels without the hasAlpha flag, so existing alpha is not replaced, which matches the comment in SetAlpha. It removes alpha only from eight-byte pixels that carry the flag. KeepChannels16 refuses a channel count below 1 or above what the pixel holds, because extra channels would have no defined contents. Asking for exactly the present count keeps the values and clears hasAlpha.

Memory failure also needs care. Growing happens before any pixel moves or any field changes, and ResizeBlock leaves the slot as it was when it fails, so the picture survives. When a shrink fails, the larger block simply stays in use, with the pixels already packed at its start. MemRealloc with a size of zero frees the block and returns null, so both helpers return early for an image without pixels instead of leaving a stale pointer behind.

Tests should use at least two pixels with distinct values, since a single pixel would not reveal a wrong loop direction. They should check the values together with pixelBytes, pitch and hasAlpha after adding alpha, removing it and reducing channels. A copy between images with three and four channels should pin down the two separate steps, and out-of-range positions and an excessive channel count should leave everything unchanged. I also need to check whether any caller probably relies on the four methods ignoring 16-bit images, because that is the one behaviour that goes away. The 8-bit and float paths keep their code.

@@ -47,6 +47,46 @@
 bool HasPixelRow(const ImageBuffer& image, int32_t row) {
     return image.pixels8 != nullptr && image.pixelType == kPixels8 && row >= 0 &&
            row < image.height;
+}
+
+// Keeps the first n channels of each 16-bit pixel and marks the image as having no alpha. More
+// channels than the pixel has are refused, since there is nothing to fill them with.
+void KeepChannels16(ImageBuffer& image, int32_t n) {
+    const int32_t channels = image.pixelBytes / 2;
+    const size_t count = image.PixelCount();
+    if (image.pixels16 == nullptr || count == 0 || n < 1 || n > channels) return;
+    const size_t keptBytes = static_cast<size_t>(n) * sizeof(uint16_t);
+    // Forwards and before the shrink, as each pixel moves towards the start of the block.
+    for (size_t i = 0; i < count; ++i)
+        std::memmove(image.pixels16 + i * n, image.pixels16 + i * channels, keptBytes);
+    // If the block cannot be shrunk the larger one is kept.
+    if (void* p = MemRealloc(image.pixels16, count * keptBytes))
+        image.pixels16 = static_cast<uint16_t*>(p);
+    image.hasAlpha = false;
+    image.pixelBytes = static_cast<int32_t>(keptBytes);
+    image.pitch = image.pixelBytes * image.width;
+}
+
+// The 16-bit side of SetAlpha, growing 6-byte pixels to 8 or packing them back. value is stored
+// in 16-bit units, so 65535 is opaque. Other pixel sizes are left alone.
+void SetAlpha16(ImageBuffer& image, bool add, int32_t value) {
+    const size_t n = image.PixelCount();
+    if (image.pixels16 == nullptr || n == 0) return;
+    if (add && !image.hasAlpha && image.pixelBytes == 6) {
+        if (ResizeBlock(&image.pixels16, 8 * n) == nullptr) return;
+        const uint16_t a = static_cast<uint16_t>(value);
+        // Backwards, so that the alpha of a pixel lands only on colours that have moved already.
+        for (size_t i = n; i-- > 0;) {
+            uint16_t* d = image.pixels16 + 4 * i;
+            std::memmove(d, image.pixels16 + 3 * i, 3 * sizeof(uint16_t));
+            d[3] = a;
+        }
+        image.hasAlpha = true;
+        image.pixelBytes = 8;
+        image.pitch = 8 * image.width;
+    } else if (!add && image.hasAlpha && image.pixelBytes == 8) {
+        KeepChannels16(image, 3);
+    }
 }
 
 // The 16-bit and float storages of an image whose pixels8 takes new pixels:
@@ -313,7 +353,8 @@
     return plane;
 }
 
-// Handles 8-bit and float pixels; 16-bit storage and kept packets are left unchanged.
+// Handles 8-bit, 16-bit and float pixels, with positions in units of the storage in use; kept
+// packets are left unchanged.
 void ImageBuffer::CopyChannel(int32_t to, int32_t from) {
     const size_t n = PixelCount();
     if (pixelType == kPixels8 && pixels8 != nullptr && InPixel(to, pixelBytes) &&
@@ -324,6 +365,10 @@
                InPixel(from, pixelBytes / 4)) {
         const int32_t step = pixelBytes / 4;
         for (size_t i = 0; i < n; ++i) pixelsFloat[i * step + to] = pixelsFloat[i * step + from];
+    } else if (pixelType == kPixels16 && pixels16 != nullptr && InPixel(to, pixelBytes / 2) &&
+               InPixel(from, pixelBytes / 2)) {
+        const int32_t step = pixelBytes / 2;
+        for (size_t i = 0; i < n; ++i) pixels16[i * step + to] = pixels16[i * step + from];
     }
 }
 
@@ -343,6 +388,12 @@
         const int32_t sourceStep = source.pixelBytes / 4;
         for (size_t i = 0; i < n; ++i)
             pixelsFloat[i * step + to] = source.pixelsFloat[i * sourceStep + from];
+    } else if (pixelType == kPixels16 && pixels16 != nullptr && source.pixels16 != nullptr &&
+               InPixel(to, pixelBytes / 2) && InPixel(from, source.pixelBytes / 2)) {
+        const int32_t step = pixelBytes / 2;
+        const int32_t sourceStep = source.pixelBytes / 2;
+        for (size_t i = 0; i < n; ++i)
+            pixels16[i * step + to] = source.pixels16[i * sourceStep + from];
     }
 }
 
@@ -384,6 +435,10 @@
 void ImageBuffer::SetAlpha(bool add, int32_t value) {
     if (pixelType == kPixelsFloat) {
         SetAlphaFloat(add, static_cast<float>(value));
+        return;
+    }
+    if (pixelType == kPixels16) {
+        SetAlpha16(*this, add, value);
         return;
     }
     if (pixelType != kPixels8 || pixels8 == nullptr) return;
@@ -453,6 +508,10 @@
 }
 
 void ImageBuffer::ReduceChannels(int32_t n) {
+    if (pixelType == kPixels16) {
+        KeepChannels16(*this, n);
+        return;
+    }
     if (pixelType != kPixels8 || pixels8 == nullptr || n < 1) return;
     const size_t count = PixelCount();
     if (n < pixelBytes) {
